The screen tests pin down only part of what presenting to a window promises. A rectangle that reaches past the left and right edges is checked, but one that reaches past the top and bottom is not. Taking the picture away from a window that still exists is not tested either, nor is whether one window's picture is independent of another's. The size returned with a copied capture is read but never compared. Please cover these cases, and keep every existing check as strict as it is, so that a mistake in clipping or in removing pictures fails a test.

The opening comment of this file names two subjects: rectangles presented into a window's picture, and captures that keep their pixels. Presenting also has a third side, which is removing a picture. The screen's header says that null pixels or a size of 0 take the picture away, and that a capture of a window showing nothing returns false and leaves the caller's picture as it was. I want tests for that on a window that still exists, because destroying a window is a different way to lose its picture.

The clipping check has a gap of its own. The case that reaches outside uses `RECT{-1, 2, 5, 3}` on a 4 x 3 picture, so it crosses the left and right edges but stays within row 2. Clipping on the left skips pixels within a source row, whereas clipping at the top has to skip whole source rows by advancing `stride` bytes for each. An implementation could get the first right and the second wrong, and this case would still pass.

The vertical case I have in mind is a source of 1 x 5 pixels from `Pattern(1, 5, 8)`, presented at `RECT{3, -1, 4, 4}`. Source row 0 belongs to picture row -1 and source row 4 belongs to picture row 3, so both are cut. Pixel (3, 0) must then be (0, 1, 8, 255). If an implementation clipped the top but forgot to advance the source, that pixel would be (0, 0, 8, 255), and the comparison would fail. Because `Pattern` writes the source row into the green channel, the error is easy to recognise.

The bottom edge is covered by the same rectangle. Just before this call, pixel (3, 2) holds (4, 0, 7, 255) from the horizontal case, and afterwards it must hold (0, 3, 8, 255). Comparing the whole picture also confirms that columns 0 to 2 are untouched, so a write that spills sideways is caught as well.

The present expectations are computed by two hand-written loops, each with its own offsets: `(1 * 4 + x) * 4 + c` in one and `(2 * 4 + x) * 4 + c` in the other. The vertical case would need a third loop, and the removal test a fourth. I prefer one small helper, `WithRect`, which takes a picture and the same rectangle, pixels and stride that the present call receives. It visits each pixel of the picture and copies the source pixel when the position lies inside the rectangle.

A helper that computes expected values must not repeat the mistakes it is meant to detect. For that reason it does no clipping arithmetic: it only asks whether a picture position is inside `rect`, and then measures its distance from `rect.left` and `rect.top`. For the first existing rectangle, `RECT{1, 1, 3, 2}`, it copies source pixels (2, 0) and (3, 0) to picture pixels (1, 1) and (2, 1), exactly as the loop does. For the second one it copies `row` pixels 1 to 4 into columns 0 to 3 of row 2, so both existing checks keep their strength. It uses `std::copy_n`, so I include `<algorithm>` directly.

The new test begins with two windows and presents a 2 x 2 picture to the second one only. A capture of the first must still return false, which shows that a picture belongs to its own window. After that the first window receives a 4 x 3 picture, which is captured, and is then presented with null pixels. The next capture must return false while `shown` keeps its width of 4 and its old pixels. Checking the kept pixels matters, since a capture that cleared its output before failing would otherwise go unnoticed.

Removal has a less obvious consequence for the next rectangle. A rectangle presented at an unchanged size normally keeps the rest of what the window showed, but here there is nothing left to keep, so the rest must be transparent black. Presenting `RECT{1, 1, 3, 2}` after the removal must therefore give (0, 0, 0, 0) at pixel (0, 0). If the old pixels had merely been hidden, that pixel would be (0, 0, 1, 255). I start the expected picture from a zero-filled vector of 4 * 3 * 4 bytes to state this directly.

The second way of removing a picture is a size of 0, and I use it through `PresentWindowRect` so that both presenting functions are exercised. I pass 0 for both width and height. At the end the second window must still show its own four pixels, which covers the case where removing one window's picture disturbs another's.

One smaller gap fits the same purpose. The existing test calls `CaptureWindowPixels` with `width` and `height` starting at 0, and then compares only `copied`. Swapped or unset dimensions would pass today, so I also expect 4 and 3 there. The picture is not square, which means a swap cannot hide. All the new expectations rest on the documented behaviour of the screen, so they should hold without any change outside these tests.

@@ -1,8 +1,10 @@
-// What windows show: rectangles presented into a window's picture, and captures that share the
-// picture's pixels yet keep them as they were.
+// What windows show: rectangles presented into a window's picture, pictures taken away again, and
+// captures that share the picture's pixels yet keep them as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return rgba;
 }
 
+// The w x h picture once its part inside `rect` shows the given pixels: rgba is the rectangle's
+// top-left pixel, whether that lies in the picture or not, its rows `stride` bytes apart.
+std::vector<uint8_t> WithRect(std::vector<uint8_t> picture, int w, int h, const RECT& rect,
+                              const uint8_t* rgba, size_t stride) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+      std::copy_n(rgba + (y - rect.top) * stride + (x - rect.left) * 4, 4,
+                  &picture[(y * w + x) * 4]);
+    }
+  return picture;
+}
+
 TEST(Screen, ARectangleReplacesOnlyItsPixels) {
   const HWND window = Window();
   ASSERT_NE(window, nullptr);
@@ -43,17 +58,21 @@
   korvo_win::PresentWindowRect(window, 4, 3, RECT{1, 1, 3, 2}, &source[2 * 4], 5 * 4);
   korvo_win::WindowPicture shown;
   ASSERT_TRUE(korvo_win::CaptureWindowPicture(window, shown));
-  std::vector<uint8_t> expected = before;
-  for (int x = 1; x < 3; ++x)
-    for (int c = 0; c < 4; ++c) expected[(1 * 4 + x) * 4 + c] = source[(x + 1) * 4 + c];
+  std::vector<uint8_t> expected = WithRect(before, 4, 3, RECT{1, 1, 3, 2}, &source[2 * 4], 5 * 4);
   EXPECT_EQ(*shown.rgba, expected);
 
   // A rectangle reaching outside is cut to the picture: here its pixels (-1, 2) and (4, 2) go.
   const std::vector<uint8_t> row = Pattern(6, 1, 7);
   korvo_win::PresentWindowRect(window, 4, 3, RECT{-1, 2, 5, 3}, row.data(), 6 * 4);
   ASSERT_TRUE(korvo_win::CaptureWindowPicture(window, shown));
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 4; ++c) expected[(2 * 4 + x) * 4 + c] = row[(x + 1) * 4 + c];
+  expected = WithRect(expected, 4, 3, RECT{-1, 2, 5, 3}, row.data(), 6 * 4);
+  EXPECT_EQ(*shown.rgba, expected);
+
+  // So is one reaching above and below it: here its pixels (3, -1) and (3, 3) go.
+  const std::vector<uint8_t> column = Pattern(1, 5, 8);
+  korvo_win::PresentWindowRect(window, 4, 3, RECT{3, -1, 4, 4}, column.data(), 1 * 4);
+  ASSERT_TRUE(korvo_win::CaptureWindowPicture(window, shown));
+  expected = WithRect(expected, 4, 3, RECT{3, -1, 4, 4}, column.data(), 1 * 4);
   EXPECT_EQ(*shown.rgba, expected);
 
   // At a new size the rest is transparent black.
@@ -87,8 +106,42 @@
   int width = 0, height = 0;
   ASSERT_TRUE(korvo_win::CaptureWindowPixels(window, copied, width, height));
   EXPECT_EQ(copied, second);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(*then.rgba, first);  // it outlives the window
 }
 
+TEST(Screen, AWindowShowsNothingOnceItsPictureIsTakenAway) {
+  const HWND window = Window(), other = Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint8_t> pixels = Pattern(4, 3, 1), otherPixels = Pattern(2, 2, 2);
+  korvo_win::PresentWindowPixels(other, 2, 2, otherPixels.data());
+  korvo_win::WindowPicture shown;
+  EXPECT_FALSE(korvo_win::CaptureWindowPicture(window, shown));  // only the other shows one
+  korvo_win::PresentWindowPixels(window, 4, 3, pixels.data());
+  ASSERT_TRUE(korvo_win::CaptureWindowPicture(window, shown));
+
+  // Null pixels take the picture away; the failed capture leaves the earlier one as it was.
+  korvo_win::PresentWindowPixels(window, 4, 3, nullptr);
+  EXPECT_FALSE(korvo_win::CaptureWindowPicture(window, shown));
+  EXPECT_EQ(shown.width, 4);
+  EXPECT_EQ(*shown.rgba, pixels);
+
+  // A rectangle presented next lies on transparent black, not on the picture that went.
+  korvo_win::PresentWindowRect(window, 4, 3, RECT{1, 1, 3, 2}, pixels.data(), 4 * 4);
+  ASSERT_TRUE(korvo_win::CaptureWindowPicture(window, shown));
+  const std::vector<uint8_t> blank(4 * 3 * 4);
+  EXPECT_EQ(*shown.rgba, WithRect(blank, 4, 3, RECT{1, 1, 3, 2}, pixels.data(), 4 * 4));
+
+  // A size of 0 takes the picture away too; the other window still shows its own.
+  korvo_win::PresentWindowRect(window, 0, 0, RECT{0, 0, 1, 1}, pixels.data(), 4 * 4);
+  EXPECT_FALSE(korvo_win::CaptureWindowPicture(window, shown));
+  ASSERT_TRUE(korvo_win::CaptureWindowPicture(other, shown));
+  EXPECT_EQ(*shown.rgba, otherPixels);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
 }  // namespace
